The test that checks when a probe refuses to hand over its file packs four situations into one body: a picture decoded, a seek, a forced demuxer and an attached context. The first load that fails ends the test, so the situations after it go unchecked. The refusal checks are also written out three times and differ: some look at ownership, one at the format context. Give each situation a test of its own, and hold all four to the same standard: nothing handed over, same context still held, ownership as expected. Keep every present check, including the successful hand-over after reloading.

The present test, KeepsAFileItHasReadFromOrDoesNotOwn, does four jobs in one body. It runs a two-row table of function pointers for a decoded picture and a seek, then a block for the forced "avi" demuxer, then a block for an attached context. Every block asks the same question, namely whether TakeLoadedFile returns nothing and leaves the probe as it was, but each block spells the answer out for itself.

The first cost is coverage after a failure. ASSERT_TRUE returns from the test function, and the loop body contains two of them. If LoadFile fails in the row labelled "a picture decoded", the function ends there. The seek row, the forced demuxer and the attached context are then never tried, and the report shows one failed test whose name mentions reading and ownership but not which situation broke.

The second cost is that the copies have drifted apart. The loop and the forced block check that OwnsContext is true but never compare the format context before and after the refusal. The attached block compares the context with the owner's but says nothing about ownership. The contract of TakeLoadedFile in the probe's header is that a refusal leaves the probe unchanged, so the same three facts matter in each situation.

I put those facts into one helper, ExpectKeepsItsFile. It remembers FormatContext, expects TakeLoadedFile to return nothing, and then expects the same context and the given ownership. The ownership is a parameter that defaults to true, because three of the four probes opened their file themselves and only the attached one passes false. I prefer this to recording OwnsContext beforehand and comparing it afterwards: a probe that wrongly reports no ownership from the start would pass such a comparison, whereas today's checks require true.

The table goes away as well. With only two rows, the struct, the function pointers and the label streamed into each check cost more than they save, and once each situation is its own TEST_F the test name does the label's job. I could keep the loop and add SCOPED_TRACE, but a failed load in the first row would still hide the second. The price is that the two read-position tests each repeat the reload and the final TakeLoadedFile. I accept that, since those lines are short and read in order without an indirect call.

Take the seek. Today the row calls Seek(-1, 1000000), then checks that TakeLoadedFile is empty and OwnsContext is true. A refusal that returned nothing but left the probe holding a different context pointer would pass both checks. With the helper, the pointer read before the call is compared with the one after it, so that case fails. A correct probe gives an empty pointer, an equal context and true, and then hands over the file after the second LoadFile, exactly as the row requires now.

For the attached probe, the present lines check an empty result and that its context equals owner.FormatContext(). The helper alone would only prove that the context did not change during the call, not that it is the owner's. I therefore keep the direct comparison with the owner after the helper call. What is new there is the expectation that OwnsContext is false, which follows from the header: AttachContext describes a context without taking it over. The owner is still declared before the attached probe, so it is destroyed after it.

The existing test name disappears and four names take its place. Any test filter that selects the old name exactly would have to be adapted; I expect there is none, but that still has to be checked. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the situation. What the tests should pin down is the refusal itself in all four situations, and, for decoding and seeking, that a fresh LoadFile makes the file available for hand-over again.

@@ -19,6 +19,14 @@
   return av_read_frame(context, packet.get()) >= 0 ? packet->pos : -1;
 }
 
+// `probe` refuses to hand over its file and holds it as before; `owned`: it opened the file itself.
+void ExpectKeepsItsFile(TAVProbe &probe, bool owned = true) {
+  AVFormatContext *context = probe.FormatContext();
+  EXPECT_FALSE(probe.TakeLoadedFile());
+  EXPECT_EQ(probe.FormatContext(), context);
+  EXPECT_EQ(probe.OwnsContext(), owned);
+}
+
 }  // namespace
 
 TEST_F(TakeLoadedFile, HandsOverTheFileAsLoadedAndEmptiesTheProbe) {
@@ -38,36 +46,37 @@
   EXPECT_EQ(FirstPacketPosition(file.get()), FirstPacketPosition(fresh.FormatContext()));
 }
 
-TEST_F(TakeLoadedFile, KeepsAFileItHasReadFromOrDoesNotOwn) {
-  struct TCase {
-    const char *What;
-    void (*Use)(TAVProbe &);
-  };
-  const TCase cases[] = {
-      {"a picture decoded", [](TAVProbe &probe) { probe.ReadFrameBitmap(); }},
-      {"a seek", [](TAVProbe &probe) { probe.Seek(-1, 1000000); }},
-  };
-  for (const TCase &c : cases) {
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
-    c.Use(probe);
-    EXPECT_FALSE(probe.TakeLoadedFile()) << c.What;
-    EXPECT_TRUE(probe.OwnsContext()) << c.What;
-    // Loading again starts from a file nothing has read from.
-    ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
-    EXPECT_TRUE(probe.TakeLoadedFile()) << c.What;
-  }
+TEST_F(TakeLoadedFile, KeepsAFileItHasDecodedFrom) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
+  probe.ReadFrameBitmap();
+  ExpectKeepsItsFile(probe);
+  // Loading again starts from a file nothing has read from.
+  ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
+  EXPECT_TRUE(probe.TakeLoadedFile());
+}
 
+TEST_F(TakeLoadedFile, KeepsAFileItHasSeekedIn) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
+  probe.Seek(-1, 1000000);
+  ExpectKeepsItsFile(probe);
+  ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
+  EXPECT_TRUE(probe.TakeLoadedFile());
+}
+
+TEST_F(TakeLoadedFile, KeepsAFileWhoseDemuxerWasForced) {
   // A demuxer forced by name is not what a plain open of the file would choose.
   TAVProbe forced;
   ASSERT_TRUE(forced.LoadFile(MpegTwoSeconds(), "avi"));
-  EXPECT_FALSE(forced.TakeLoadedFile());
-  EXPECT_TRUE(forced.OwnsContext());
+  ExpectKeepsItsFile(forced);
+}
 
+TEST_F(TakeLoadedFile, KeepsAnAttachedContext) {
   TAVProbe owner;
   ASSERT_TRUE(owner.LoadFile(MpegTwoSeconds()));
   TAVProbe attached;
   attached.AttachContext(owner.FormatContext());
-  EXPECT_FALSE(attached.TakeLoadedFile());
+  ExpectKeepsItsFile(attached, false);
   EXPECT_EQ(attached.FormatContext(), owner.FormatContext());
 }
